The generated bench table always has 1 360 000 entries, so a benchmark cannot be tried quickly on a small table, nor run on a larger one to see how typing cost grows with table size. Let whoever runs the benchmarks choose the number of entries through the environment variable KALIME_BENCH_ENTRIES, from 1 to 10 000 000. When it is unset, the table must stay exactly as it is today, so that timings remain comparable. A value that is not such a number must be reported as the data set's error and must not fall back silently to the default size.

GeneratedData fixes its size with the local constant kRecords, which is 1360000. That constant drives the reserve call, the outer while loop and the bound of the inner phrase loop. Nothing outside the function can influence it, so trying another size means changing the source and rebuilding. That is awkward for a benchmark, because the way cost depends on table size is one of the first things one wants to measure, and a quick trial run has to pay for generating and sorting the full table.

An environment variable is the natural way in. WubiData already takes its dictionary path from KALIME_WUBI_DICT, so people who run these benchmarks know that kind of switch. A parameter on GeneratedData would be a worse fit: the function keeps one static DataSet for the process, so a second call with another count would get the first table back. It would also change the declaration that the typing benchmark calls with no argument. The environment is set before the process starts, which agrees with building the set once.

The random generator keeps its seed of 1360000 whatever the count is. The seed happens to equal the default size, and it would be easy to tie the two together, but that would make tables of different sizes unrelated. With a fixed seed the loops draw the same sequence and only stop at a different point. A table of 50000 entries is therefore made of the first 50000 records that the default run draws, and two sizes differ in size rather than in luck. With the variable unset, the count is 1360000 and the sequence of draws is the one used now.

Parsing has to be strict, because a benchmark that quietly runs at the wrong size produces a believable but wrong number. I use std::from_chars on a size_t, which accepts neither a sign nor leading blanks, and I also require that it consumes the whole text. An empty value fails too, since it holds no digits. The upper bound of 10 000 000 keeps the file well inside 32-bit offsets: a generated record has 4 bytes of flags, two length bytes, at most 4 code bytes and at most 12 phrase bytes, which makes 22, and its offset slot takes 4 more. That gives at most 260 million bytes plus the fixed header parts.

A bad value goes into d.error and the set is returned before any record is drawn. The file comment already tells callers to look at error before they use codes, so this adds no new kind of failure for them to handle.

Take KALIME_BENCH_ENTRIES set to 50000. Today it has no effect and the loops run until records holds 1360000 entries; with the change they stop at 50000. Now take the value 50k. Today it is ignored as well. With the change, from_chars reads 50 and stops at the k, the end check fails, and the error reads "KALIME_BENCH_ENTRIES must be a number from 1 to 10000000". The value 0 gives the same error, because an empty table would leave no codes to type.

Small tables have two consequences that are worth knowing. The first 35 000 entries carry the common mark, so a table of 20000 entries consists of common entries alone. I leave that rule as it is, because the full builder also marks its first 35000 entries. The list of codes also gets shorter: it holds up to 200 000 drawn codes, and each code brings one to three phrases, so 50000 entries cannot yield more than 50000 codes. It still has to be checked that the benchmark loops go by the size of codes and do not assume a fixed length.

A test should pin down that an unset variable gives 1360000 records, that a count of 1 gives one record and one code, that 10000000 is accepted while 10000001 is refused, and that 50k, 0, -5 and an empty value all set error and leave codes empty. Because the set is kept for the life of the process, each value needs a process of its own.

@@ -4,15 +4,21 @@
  * its folder and a list of codes. A failed build is kept too: error is then set and codes is
  * empty, so callers must look at error first. RemoveBenchData deletes the folders but not the kept
  * sets, which would then name missing folders, so it belongs after the last use.
+ *
+ * Two environment variables choose the data: KALIME_WUBI_DICT names the Wubi dictionary to read,
+ * and KALIME_BENCH_ENTRIES gives the number of entries of the generated table.
  */
 #include "bench/support/bench_data.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "bench/support/wubi_like_table.h"
@@ -36,6 +42,26 @@
 // how RemoveBenchData finds the folders: process 4321 gets kal_bench_4321_wubi.
 fs::path ScratchFolder(const std::string& name) {
   return fs::temp_directory_path() / ("kal_bench_" + std::to_string(::getpid()) + "_" + name);
+}
+
+constexpr size_t kDefaultEntries = 1360000;
+// Keeps the file well inside 32-bit offsets: a generated record is at most 22 bytes and takes 4
+// more in the offset table.
+constexpr size_t kMaxEntries = 10000000;
+
+// The number of entries to generate: KALIME_BENCH_ENTRIES when it is set, else the default.
+// Nothing when the value is not a plain decimal number from 1 to kMaxEntries.
+std::optional<size_t> GeneratedEntryCount() {
+  const char* env = std::getenv("KALIME_BENCH_ENTRIES");
+  if (!env) return kDefaultEntries;
+  const std::string_view text = env;
+  const char* const textEnd = text.data() + text.size();
+  size_t count = 0;
+  const auto [end, status] = std::from_chars(text.data(), textEnd, count);
+  // A number followed by anything else ("50k") is refused rather than cut.
+  if (status != std::errc{} || end != textEnd) return std::nullopt;
+  if (count < 1 || count > kMaxEntries) return std::nullopt;
+  return count;
 }
 
 bool WriteCommonFiles(const fs::path& folder) {
@@ -83,16 +109,23 @@
 const DataSet& GeneratedData() {
   static DataSet data = [] {
     DataSet d;
-    constexpr size_t kRecords = 1360000;
+    const std::optional<size_t> requested = GeneratedEntryCount();
+    if (!requested) {
+      d.error = "KALIME_BENCH_ENTRIES must be a number from 1 to " + std::to_string(kMaxEntries);
+      return d;
+    }
+    const size_t entryCount = *requested;
+    // The seed does not follow the entry count: a smaller table then holds the first entries that
+    // a larger one draws, so the two differ in size only.
     std::mt19937 rng{1360000};
     std::vector<store::RecordBytes> records;
-    records.reserve(kRecords);
+    records.reserve(entryCount);
     std::vector<std::u16string> codes;
-    while (records.size() < kRecords) {
+    while (records.size() < entryCount) {
       const std::string code = RandomCode(rng);
       const int phrases = 1 + static_cast<int>(rng() % 3);
-      // The count is tested here as well, so the last code cannot push the table past kRecords.
-      for (int p = 0; p < phrases && records.size() < kRecords; ++p) {
+      // The count is tested here as well, so the last code cannot push the table past entryCount.
+      for (int p = 0; p < phrases && records.size() < entryCount; ++p) {
         const std::string phrase = RandomPhrase(rng, 1 + static_cast<int>(rng() % 4));
         // The random part lies between 1024 and 16023; the category is placed above it by the
         // shift. The common mark goes to the first records drawn, which the later sort spreads
